The UI scene-file tests check a widget's image type and sprite name, but not the other numbers the file gives it: border scale, starting fill, position and size. No test covers a scene that leaves optional fields out, either. A loader that dropped a number or lost a default would go unnoticed. Please cover both, including that a toggle with no stated value starts on and can be tapped off.

After the scene loads, the present checks on Bar's image compare `type` with `ImageType::Filled` and `sprite.name` with "rounded", then move on to the canvas's `sortingOrder`. An enum and a string therefore get checked, but no float or vector does at that point. If the loader read the sprite's name and silently skipped `pixelsPerUnit`, the sprite would keep its default of 1 and these checks would still pass. The initial fill has the same gap, and it matters because the fill is something a wired click can overwrite later.

I put the extra checks directly after the sprite name, before any frame runs, so they see what the loader produced and not what a click or the layout pass did afterwards. The scale should be 2, the fill 0.1, the anchored position (0, 500) and the size (400, 50). With a dropped scale, the present lines accept the value 1, while the new check fails because it expects 2. The scale and the fill use `EXPECT_FLOAT_EQ`. The two vectors can use plain equality, since `Vector2` compares exactly and these whole numbers are exact in a float.

The opposite case, a field that is absent, needs a scene of its own. Trimming the menu scene instead would weaken what it already proves. In the new scene the canvas, the rects and the toggle's image carry no fields at all, and the toggle names only its graphic. The expected values are the member initialisers of the components: `sortingOrder` 0, `ScaleWithScreenSize`, `ImageType::Simple`, a fill of 1 and a toggle that is on. The check mark keeps `raycastTarget` false so that the tap is meant for the toggle's own image.

Reading the members shows that the defaults survive loading, but a tap also shows that a widget built from them is usable. The fixture's screen is 1080 by 1920, which equals the canvas's default reference resolution, so the scale comes out as 1. A default rect is 100 by 100 with its anchors and pivot at the centre, so it covers 490 to 590 across and 910 to 1010 up. A tap at (540, 960) lands in its middle. The toggle goes from on to off, and the check mark goes from enabled to disabled. That is the reverse of a toggle that starts off, so the initial state is confirmed by behaviour as well.

The new test follows the existing loading pattern: a `World::Hold` in its own braces, released before the lookups and the first frame, with the loader's message printed on failure. It looks the toggle up with `ASSERT_NE` before using it, so a missing object ends the test cleanly. The file name, Plain.json, differs from Bad.json, and nothing in the engine has to change. The one assumption is that the loader treats the omitted fields as optional, which the defaults in the component classes strongly suggest.

@@ -79,6 +79,11 @@
   // the component.
   EXPECT_EQ(image->type, ImageType::Filled);
   EXPECT_EQ(image->sprite.name, "rounded");
+  // The numbers are checked before any frame or click can change them.
+  EXPECT_FLOAT_EQ(image->sprite.pixelsPerUnit, 2.0f);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.1f);
+  EXPECT_EQ(bar->GetComponent<UiRect>()->anchoredPosition, Vector2(0, 500));
+  EXPECT_EQ(bar->GetComponent<UiRect>()->sizeDelta, Vector2(400, 50));
   EXPECT_EQ(world.FindObject("Canvas")->GetComponent<Canvas>()->sortingOrder, 3);
   auto* toggle = world.FindObject("Canvas/Toggle")->GetComponent<Toggle>();
   EXPECT_FALSE(toggle->IsOn());
@@ -96,6 +101,39 @@
   EXPECT_TRUE(world.FindObject("Canvas/Toggle/Check")->GetComponent<UiImage>()->Enabled());
 }
 
+TEST_F(UiData, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+  std::ofstream(root / "scenes/Plain.json") << R"({"type": "Scene", "objects": [
+    {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Toggle", "components": [
+          {"type": "UiRect"}, {"type": "UiImage"},
+          {"type": "Toggle", "fields": {"graphic": "Canvas/Toggle/Check"}}],
+        "children": [{"name": "Check", "components": [
+          {"type": "UiRect"}, {"type": "UiImage", "fields": {"raycastTarget": false}}]}]}]}]})";
+  std::string error;
+  {
+    World::Hold hold(world);
+    ASSERT_TRUE(LoadSceneFile(world, world.ActiveScene(), "scenes/Plain.json", error)) << error;
+  }
+  auto* canvas = world.FindObject("Canvas")->GetComponent<Canvas>();
+  EXPECT_EQ(canvas->sortingOrder, 0);
+  EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::ScaleWithScreenSize);
+  SceneObject* object = world.FindObject("Canvas/Toggle");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetComponent<UiImage>()->type, ImageType::Simple);
+  EXPECT_FLOAT_EQ(object->GetComponent<UiImage>()->FillAmount(), 1.0f);
+  auto* toggle = object->GetComponent<Toggle>();
+  auto* check = world.FindObject("Canvas/Toggle/Check")->GetComponent<UiImage>();
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(check->Enabled());
+
+  Frame();
+  // A default rect is 100 by 100 around its parent's centre, here the middle of the screen.
+  Tap({540, 960});
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+}
+
 TEST_F(UiData, AnUnknownFieldNamesTheFileAndTheWidget) {
   std::ofstream(root / "scenes/Bad.json") << R"({"type": "Scene", "objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
